The pixel-by-pixel nine-slice test computes its expected source pixel correctly on an axis without a cut only when the rectangle is exactly as long as the picture there. For a longer rectangle, or an inset larger than the picture, the expected index falls outside the picture, so the test cannot check a picture cut on one axis only. The drawing code documents that such a picture keeps its own size on the uncut axis. The expectation should follow that rule. Tests should also cover pictures cut only across, cut only down, and given an inset beyond the picture.

The expected image in the first test comes from sourceIndex, which maps a target position on one axis to a source column or row. For an inset of 0 it returns `at` unchanged. Its own comment admits that this holds only when length equals size, and that a longer length would give an index outside the picture. The cases avoid the problem: both entries with a yInset of 0 have a height of 23, the same as the picture.

This is a fault in the test's model of the drawing, not in the drawing itself. The header of drawNineSlice says that a picture with a row inset of 0 has its top parts only, and that they are drawn at the picture's height. A taller rectangle therefore has a well-defined result: the picture's 23 rows at the top, and untouched background beneath them. The test should be able to state that result, and today it cannot.

Take a picture of 23 x 23 cut at (11, 0) and drawn 40 x 40. For dy 22, sourceIndex(22, 40, 23, 0) gives 22, the last row, which is right. For dy 23 it gives 23, but the valid rows are 0 to 22. The loop then asks the bitmap for a pixel outside the image, and QImage gives no meaningful colour for that. The comparison would fail on background that the drawing correctly leaves clear.

An oversized inset has the same problem by another route. makeNineSlice documents that an inset larger than the picture on its axis counts as 0. With a size of 23 and an inset of 24, the present function does not take the uncut branch. It computes `last` as -2, and for `at` 23 the test `at < inset` is true, so the result is again 23, outside the picture.

I want sourceIndex to say explicitly that no source pixel lands at a position. A named value, kNoSource, equal to -1, is enough because a real index is never negative. On an uncut axis the function returns `at` for positions from 0 to size - 1 and kNoSource elsewhere, regardless of length. In the 40 x 40 example, dy 22 still gives 22, while dy 23 gives kNoSource and the expected pixel becomes kClear.

The condition for an uncut axis becomes an inset of 0 or less, or one of at least size. The header speaks of insets larger than the picture. An inset equal to size is a boundary that I include because it leaves no pixel at the inset to repeat, so the first part already spans the whole axis. Treating it as uncut keeps the helper from ever returning an index equal to size. I add no drawing case for that exact value, since the header does not spell it out.

One alternative is to clamp the index to the last row. That would keep the lookup inside the bitmap, but it would expect the bottom row to be repeated down the rectangle, which contradicts the header. Another is to scale the index, but stretching belongs only to a picture with no insets at all. The comment on sourceIndex should say that it does not describe that picture, so nobody adds a case with both insets 0 to this table.

The loop also has to change, because it decides separately whether a pixel is inside the rectangle, using c.w and c.h. That check is too generous for an uncut axis and duplicates knowledge that the helper now needs. If sourceIndex rejects positions outside the drawn extent on both kinds of axis, the loop only has to ask for a column and a row and expect kClear when either is missing. For the existing entries the expectation does not change: with height 23 and inset 0, dy 22 maps to row 22 and dy 23 is background both before and after.

The table then needs entries that exercise the rule. I choose a picture cut only across in a 40 x 40 rectangle, and one cut only down at both its natural width and a greater width. The last one has a yInset of 24, which must look the same as no cut down. With xInset 0 and a width of 40, target column 30 currently maps to source column 30, whereas it should expect clear background. The comment on the inset fields says they are as the image table cuts them. That is probably untrue of an inset of 24, so it should describe which values mean no cut instead.

A test whose expectation comes from a helper can share a mistake with that helper, so I also want a check that does not use sourceIndex. All pixels of numberedPicture are opaque, so inkBounds against a clear background gives the exact area drawn. For a 60 x 50 rectangle at (10, 5), a cut at (11, 0) should cover 60 x 23, and a cut at (0, 11) should cover 23 x 50. The insets 24 on either axis should match those, and (11, 11) should fill the whole rectangle as the contrast.

Bounds alone would accept the right area with the wrong content, so I compare one more pixel in each case: the bottom-right pixel of the drawn area must be source pixel (22, 22). That holds in all five cases, because a cut axis ends with the picture's last part and an uncut axis ends with the picture's own last row or column. Together with the full comparison in the first test, this pins down both extent and content.

I leave rectangles shorter than the picture on an uncut axis out of the cases. The helper follows the header there too and ignores the length, but the gap that matters is the larger rectangle, where the old index left the picture. The drawing code needs no change, since the new expectations come from what its headers already promise. The comment at the top of the file also has to mention background pixels and the check of the drawn area, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Draws small pictures into larger images and checks the result pixel by pixel, covering the
  * nine-slice, stretched and tiled ways of filling a rectangle. The first test goes through a
  * Canvas with a shifted origin and compares each target pixel with the source pixel that
- * sourceIndex computes separately for x and y. The other tests call the drawing functions on a
- * painter directly, and check selected pixels or work out the expected tile pixel by remainder.
+ * sourceIndex computes separately for x and y, or with the background where it finds none. The
+ * other tests call the drawing functions on a painter directly, and check the area drawn and
+ * selected pixels, or work out the expected tile pixel by remainder.
  * Painting ends before any target is read back.
  */
 #include "platform/Image.h"
@@ -21,14 +22,21 @@
 
 constexpr QRgb kClear = 0x00000000;
 
-/// The source column (or row) that lands at `at` when a picture `size` long, cut at `inset` (0: no cut),
-/// is drawn `length` long: the first part and the last part keep their pixels, the strip between them
-/// repeats the pixel at the inset.
+/// What sourceIndex gives for a position where the picture draws nothing.
+constexpr int kNoSource = -1;
+
+/// The source column (or row) that lands at `at` when a picture `size` long, cut at `inset`, is drawn
+/// `length` long: the first part and the last part keep their pixels, the strip between them repeats
+/// the pixel at the inset. kNoSource where nothing is drawn. For pictures cut on at least one axis: one
+/// without any cut is stretched instead.
 int sourceIndex(int at, int length, int size, int inset) {
-    // Holds only when length equals size, as in the cases with a yInset of 0, which are all 23
-    // high; a longer length would give an index outside the picture.
-    if (inset == 0) {
-        return at;  // drawn at its natural size on that axis
+    // No cut on this axis, or no pixel at the inset to repeat: the picture keeps its natural size,
+    // whatever the length, and the rest of a longer rectangle stays as it was.
+    if (inset <= 0 || inset >= size) {
+        return at >= 0 && at < size ? at : kNoSource;
+    }
+    if (at < 0 || at >= length) {
+        return kNoSource;
     }
     // Pixels after the repeated one: size 23 cut at 11 leaves 11, cut at 17 leaves 5.
     const int last = size - inset - 1;
@@ -46,12 +54,14 @@
 TEST(NineSliceTest, SkinPictureKeepsItsCornersAndRepeatsItsMiddleAtEverySize) {
     // A 23 x 23 button picture, every pixel different, so each output pixel shows where it came from.
     struct Case {
-        int xInset, yInset;  // as the image table cuts them
+        int xInset, yInset;  // 0, or more than 23: no cut on that axis
         int w, h;
     };
     const Case cases[] = {
         {11, 11, 100, 23}, {11, 11, 40, 60}, {11, 11, 23, 23}, {11, 11, 24, 24},
         {11, 0, 100, 23},  {11, 0, 40, 23},  {5, 17, 64, 40},
+        // Longer than the picture on the axis without a cut: the rest stays clear.
+        {11, 0, 40, 40},   {0, 11, 23, 60},  {0, 11, 40, 60},  {11, 24, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xInset << "," << c.yInset << " " << c.w << "x" << c.h);
@@ -71,11 +81,10 @@
                 // corner at (7, 5).
                 const int dx = x - 7;
                 const int dy = y - 5;
-                QRgb expected = kClear;
-                if (dx >= 0 && dx < c.w && dy >= 0 && dy < c.h) {
-                    expected = picture.bitmap().pixel(sourceIndex(dx, c.w, 23, c.xInset),
-                                                      sourceIndex(dy, c.h, 23, c.yInset));
-                }
+                const int column = sourceIndex(dx, c.w, 23, c.xInset);
+                const int row = sourceIndex(dy, c.h, 23, c.yInset);
+                const bool drawn = column != kNoSource && row != kNoSource;
+                const QRgb expected = drawn ? picture.bitmap().pixel(column, row) : kClear;
                 // Every mismatch is counted, but only the first four are reported singly.
                 if (target.pixel(x, y) != expected && ++wrong < 5) {
                     ADD_FAILURE() << "pixel " << dx << "," << dy;
@@ -83,6 +92,34 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(NineSliceTest, PictureCutOnOneAxisKeepsItsOwnSizeOnTheOther) {
+    // Every source pixel is opaque and the background is clear, so the ink bounds are exactly the
+    // area drawn. The expected areas are written out, not taken from sourceIndex.
+    struct Case {
+        int xInset, yInset;
+        QRect drawn;
+    };
+    const Case cases[] = {
+        {11, 11, QRect(10, 5, 60, 50)},  // cut on both axes: the whole rectangle
+        {11, 0, QRect(10, 5, 60, 23)},
+        {0, 11, QRect(10, 5, 23, 50)},
+        {11, 24, QRect(10, 5, 60, 23)},  // an inset larger than the picture counts as 0
+        {24, 11, QRect(10, 5, 23, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xInset << "," << c.yInset);
+        Image picture(numberedPicture(23, 23));
+        picture.makeNineSlice(c.xInset, c.yInset, 200);
+        QImage target = blankPicture(80, 60, kClear);
+        QPainter painter(&target);
+        drawNineSlice(painter, &picture, 10, 5, 60, 50);
+        painter.end();
+        EXPECT_EQ(inkBounds(target, kClear), c.drawn);
+        // Cut or not, each axis ends with the picture's own last pixel.
+        EXPECT_EQ(target.pixel(c.drawn.bottomRight()), picture.bitmap().pixel(22, 22));
     }
 }
 
